A client that asks to end the connection but no longer takes the replies still waiting for it keeps its connection, and so its place on the server, until the general silence limit runs out, a minute by default. Once a client has quit, a few seconds without progress should be enough to give up on it. A client that is still taking its last replies should not be cut short by this.

When a reply has `close` set, `Answer` sets `closing_` and calls `disconnectFromHost()`. Qt then keeps the socket open until its write buffer is empty, which is right for a client that sends a few commands and a `q` together and wants the answers first. If that client stops taking data, however, the buffer does not drain and `disconnected` does not come. Nothing in this branch limits that wait, so what ends it is probably the `silence_` timer. `PositionLimits` sets the silence to 60000 ms and the number of clients to 8, so one client that has already said goodbye can occupy one of eight places for about a minute, while a newcomer may be refused.

The silence limit is meant for clients that may still ask something. After a quit that question is settled, and the only thing worth knowing is whether the remaining bytes still move. `QTcpSocket::bytesWritten` tells me exactly that, so I start a single-shot timer of 5000 ms at the quit and restart it whenever the socket hands bytes on. When it runs out, it calls `Close()`, which is public and documented to disconnect at once.

The simpler choice is to restart `silence_` with a shorter interval at the quit. That gives a fixed deadline, though, and a client on a slow link with many replies waiting would lose the end of them while it is still reading. Restarting `silence_` on each write has the opposite fault: a client that trickles could stay beyond the general limit. With a separate timer I leave `silence_` alone, so it should go on bounding the whole farewell, and a test that shortens the silence below five seconds should still see the shorter limit. The timer needs no new member either: it is a child of the client and is destroyed with it. A small function beside `ReadBufferBytes` can set it up.

Take a client that has replies waiting, sends `q` and then reads nothing more. Today it stays until the silence limit, about 60 seconds with the defaults; with the new timer it is closed 5 seconds after the last bytes went out. If the client instead pauses for 3 seconds at a time, each `bytesWritten` starts the 5 seconds again, and the new timer does not cut it off. In the ordinary case the buffer empties quickly and the connection ends as it does now. I start the timer before `disconnectFromHost()`, because that call can finish the disconnection itself. A timeout that arrives between the end of the connection and the deletion of the client should be harmless, since `Close()` probably tolerates a repeated call; I still have to check that.

A test should make the client stop reading until the system's socket buffers are full, which probably needs raised limits for pace and unsent bytes, then send `q` and expect `Gone` well before the silence limit. A second test should keep reading slowly after the `q` and expect every reply to arrive.

@@ -9,6 +9,23 @@
 // What Qt reads from the network into the socket ahead of us: a few lines, so a client that
 // sends a megabyte without a line end costs no more than this before it is found out.
 constexpr qint64 ReadBufferBytes = 4 * 1024;
+
+// A client that has asked to end the connection and takes none of the replies still waiting for
+// it for this long is not waited for any longer.
+constexpr std::chrono::milliseconds FarewellStall{5000};
+
+// Closes `client` once `socket` has passed on no bytes for FarewellStall. Every write that gets
+// through starts the time again, so a slow client that still reads receives its last replies;
+// the silence limit goes on running beside this and bounds the whole. The timer is the
+// client's child and goes with it.
+void CloseWhenStalled(PositionClient* client, QTcpSocket* socket) {
+    auto* stall = new QTimer(client);
+    stall->setSingleShot(true);
+    stall->setInterval(FarewellStall);
+    QObject::connect(stall, &QTimer::timeout, client, &PositionClient::Close);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+}
 
 } // namespace
 
@@ -75,8 +92,10 @@
         return false;
     }
     if (reply.close) {
-        // What was written still goes out; nothing more is read.
+        // What was written still goes out, as long as the client takes it; nothing more is
+        // read. The watch starts first: the socket may be disconnected within the call below.
         closing_ = true;
+        CloseWhenStalled(this, socket_);
         socket_->disconnectFromHost();
     }
     return true;
